The LineScan tests do far more file work than their checks need. Collecting the hits reads a fresh buffer of up to 4096 bytes for each hit, even when neighbouring lines were already in the bytes read before. The 150 MiB log is written line by line, with a string copy for each line. Make both cheaper, with the same file contents and the same checks.

`HitsOf` looks up each hit by its number and then calls `Read` at the hit's position to decode the text. The buffer lives inside the callback, so its contents are lost after one line. The lines are far shorter than the 4096 bytes requested, so consecutive hits mostly fetch the same bytes again. The large log has a similar problem. The conditional expression that picks `"needle" + line` or `line` yields a temporary string, so the loop copies 4096 bytes on each of its 38400 passes, and then makes a separate stream insertion for that single line.

The obvious shortcut in `HitsOf` would be one `ForEachHit` walk from 0 that returns true until the end. I reject it because finding every hit by its own number is part of what the helper exercises, and a single walk would only test starting at hit 0. The lookups therefore stay, and I save only on the reads that fetch text. The buffer moves out of the callback, together with its start position in the file and the number of bytes it holds. A hit whose line lies completely in those bytes is decoded from there; any other hit causes a read at its own position, as now.

The delicate case is a line that begins in the buffer but does not end there. `FindLine` returns false for it, and also for a CR at the very end, since an LF may follow. In both cases I read again from the line's start and apply the present rule: if there is still no end, the whole read counts as the line, without a final CR. The unfinished last line of a log takes the same route. A wrong position from the scan still shows up, because the text is decoded from exactly that position.

Take a file with `x`, `error` and an unended `tail`, separated by LF, where every line is a hit. The positions are 0, 2 and 8, and the present code reads three times. With the kept buffer, the first read returns 12 bytes, `error` is found at offset 2 without a read, and `tail` has no end, so it is read again at 8 and gives 4 bytes. The texts are the same after two reads. For 1000 lines of `error` plus LF, 1000 reads become two: the first buffer holds 682 whole lines, and the second read starts at position 4092 and covers the rest.

For the large log, I build one block of 100 lines and write it 384 times, which again makes 38400 lines. Line 20000 is the first line of block 200, so writing `needle` just before that block puts it where it stands today, and the file is identical byte for byte. That leaves 385 insertions and no temporary string for each line, at the cost of about 400 KB for the block. No new test is needed: the existing comparisons of line numbers, texts and positions already pin down both results.

@@ -62,24 +62,36 @@
 std::vector<FoundLine> HitsOf(const LineScan& scan)
 {
     std::vector<FoundLine> hits;
+    const TextForm& form = scan.GetFile()->GetForm();
+    // What was read last, and where it starts in the file: the lines of neighbouring hits mostly
+    // lie in the same bytes, which are then read only once.
+    char bytes[4096];
+    std::uint64_t start = 0;
+    std::size_t size = 0;
     // Hits are numbered from 0, so each ForEachHit call starts at the next one, and its callback
     // stops after the first.
     const std::uint64_t count = scan.GetTotals().m_hits;
     for (std::uint64_t hit = 0; hit < count; ++hit)
         scan.ForEachHit(hit, [&](const LinePlace& place) {
-            char bytes[4096];
-            bool failed = false;
-            // Reads up to 4096 bytes from where the hit's line starts; RandomLog lines stay far
-            // below that, at most four words plus 300 y and a line end.
-            const std::size_t size = scan.GetFile()->Read(place.m_position, bytes, sizeof(bytes), failed);
-            const TextForm& form = scan.GetFile()->GetForm();
-            LineBytes line{0, size, size};
-            // When FindLine finds no end, the whole read counts as the line, except a CR as its
-            // last byte, which is dropped here.
-            if (!FindLine(bytes, size, 0, form, line) && size != 0 && bytes[size - 1] == '\r')
-                line.m_size = size - 1;
+            const bool isWithin = place.m_position >= start && place.m_position - start < size;
+            std::size_t offset = isWithin ? static_cast<std::size_t>(place.m_position - start) : 0;
+            LineBytes line{0, 0, 0};
+            if (!isWithin || !FindLine(bytes, size, offset, form, line))
+            {
+                // Reads up to 4096 bytes from where the hit's line starts; RandomLog lines stay far
+                // below that, at most four words plus 300 y and a line end.
+                bool failed = false;
+                start = place.m_position;
+                size = scan.GetFile()->Read(start, bytes, sizeof(bytes), failed);
+                offset = 0;
+                line = {0, size, size};
+                // When FindLine finds no end, the whole read counts as the line, except a CR as its
+                // last byte, which is dropped here.
+                if (!FindLine(bytes, size, 0, form, line) && size != 0 && bytes[size - 1] == '\r')
+                    line.m_size = size - 1;
+            }
             FoundLine found{place.m_line, {}};
-            form.Decode(bytes, line.m_size, found.m_text);
+            form.Decode(bytes + offset, line.m_size, found.m_text);
             hits.push_back(found);
             // false stops ForEachHit after this one hit.
             return false;
@@ -308,8 +320,17 @@
     {
         std::ofstream file(folder.Path("log.txt"), std::ios::binary);
         const std::string line = std::string(4095, 'a') + "\n";
-        for (int i = 0; i < 38400; ++i)
-            file << (i == 20000 ? "needle" + line : line);
+        // Written in 384 blocks of 100 lines; line 20000, the first of block 200, starts with needle.
+        std::string block;
+        block.reserve(100 * line.size());
+        for (int i = 0; i < 100; ++i)
+            block += line;
+        for (int i = 0; i < 384; ++i)
+        {
+            if (i == 200)
+                file << "needle";
+            file << block;
+        }
     }
     LineScan scan(OpenText(CXTString<wchar_t>(folder.Path("log.txt").wstring())), {}, {});
     // The bound on places has to hold after every step, not only at the end.
